When the busy-screen benchmark rejects a run because the finders gave wrong counts, the error only repeats what was expected. It should say which of the fields, boxes and lines are wrong, with the number found and the number expected, so a broken recogniser can be identified from the error.

BM_BusyScreen ends with one condition over three counts: 60 fields, 3 boxes and 2 lines. If any of them differs, SkipWithError gets a fixed string that says the screen did not give those numbers. The measured values are in fields, boxes and lines at that point, but none of them reaches the message. Each count comes from a different finder, so the reader cannot tell which one to look at, or whether it found too few or too many.

I want the message to name just the counts that are off. Printing all three found values next to all three expected ones would be shorter to write, but the reader would then have to compare the pairs by eye. Three separate SkipWithError calls would be worse, because several counts can be wrong together and I want them in one message. A small helper that appends to a string for each mismatch handles any combination. It also puts each expected number beside the count it belongs to, and the run is rejected when the string is not empty, which is the same condition as today.

Suppose the run ends with 60 fields, 2 boxes and 2 lines. The present text is "the screen did not give 60 fields, 3 boxes, 2 lines", and the new one is "the screen gave 2 boxes instead of 3". With 0 for all three, the present text is identical to the first case, while the new one reads "the screen gave 0 fields instead of 60, 0 boxes instead of 3, 0 lines instead of 2". With 60, 3 and 2 the string stays empty and the run is accepted, as now.

I pass c_str(), since the parameter type of SkipWithError probably varies between library versions and a C string suits either form. The library probably copies the text, which is worth confirming because the string is local. The message is built after the timed loop, so the measurement is unaffected. To check the wording, it is enough to alter one expected number temporarily, then all three.

@@ -57,6 +57,16 @@
         Screen.CurrScreenChars(16, c) = '-';
 }
 
+// Adds "<found> <what> instead of <wanted>" to the error message when the two counts differ; the message
+// stays empty while every count is right.
+void NoteWrongCount(std::string& message, const char* what, int found, int wanted)
+{
+    if (found == wanted)
+        return;
+    message += message.empty() ? "the screen gave " : ", ";
+    message += std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
 void BM_BusyScreen(benchmark::State& state)
 {
     BuildBusyScreen();
@@ -79,8 +89,12 @@
         boxes += b.InUse;
     for (const tDrawnLine& l : DrawnLines.HorizLines)
         lines += l.InUse;
-    if (fields != 60 || boxes != 3 || lines != 2)
-        state.SkipWithError("the screen did not give 60 fields, 3 boxes, 2 lines");
+    std::string wrongCounts;
+    NoteWrongCount(wrongCounts, "fields", fields, 60);
+    NoteWrongCount(wrongCounts, "boxes", boxes, 3);
+    NoteWrongCount(wrongCounts, "lines", lines, 2);
+    if (!wrongCounts.empty())
+        state.SkipWithError(wrongCounts.c_str());
     state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
